The print tests for ImprimirCadena should check which page a line lands on. Today the page-break test only confirms that the PDF has a page count starting with 2 and that "segunda" appears somewhere in the document. Text on the wrong page would go unnoticed. There is also no case for a line near the foot of the page that still fits, so a break that comes one line too early would pass. Please check the exact page count and the text page by page, and cover a line that still fits at the foot, followed by one that does not.

The page-break test prints "primera", moves the drawing position so that half a line is left at the foot, and prints "segunda". It then ends the document and asks two tools about the file. From pdfinfo it wants a match for `Pages:\s+2`, and from pdftotext it wants the word "segunda" somewhere in the text of the whole document. The check on `currentY` says where the printer believes it is, but neither check on the file ties a word to a page.

Both checks on the file are looser than they look. The pattern has no end after the 2, so a document reported as `Pages: 20` matches just as well as one reported as `Pages: 2`. The text check reads all pages at once, so a file with "primera" and "segunda" together on the second page and an empty first page passes it. So does a file from which "primera" has vanished altogether. A test named for a line that goes on a new page ought to look at that page.

The second gap is on the other side of the boundary. The contract of ImprimirCadena is that a line that would not fit on what is left of the page goes on a new one, which implies that a line that does fit stays where it is. The page-break test only tries the case without enough room. If ImprimirCadena started a new page whenever fewer than two lines were left, that test would still pass, and printed pages would silently lose their last line.

I want two small questions answered about a finished PDF: what one page says, and how many pages there are. `TextoDePagina` asks pdftotext for a single page by giving the same number to `-f` and `-l`, and keeps `-layout`, because the first test depends on the leading blanks of "   tres". `Paginas` captures the digits after `Pages:` and returns them as an int, so the comparison is exact: 20 is no longer taken for 2. Both go through `Ejecutar`, so the tools are started and waited for in the same way as before.

An alternative is to keep reading the whole document and split it at the form feeds that pdftotext puts between pages. That saves one process, but each test would then need to know about the separator and about the empty piece after the last one. Asking for one page keeps the tests readable. A page that does not exist should probably give empty standard output, since pdftotext rejects such a range with an error, so a missing second page shows up as a failed `contains`. If pdfinfo does not start or prints no page count, `Paginas` gives 0, and no test expects 0.

The position at the foot is now needed in two tests, with different amounts of room, so it becomes a method of the fixture. `DejarSitio` takes a number of lines, sets the drawing position that far above the foot in the current font, and returns it. With 0.5 it gives the same position as `p.pageHeight() - linea / 2` does today, so the page-break test keeps its starting point. It has to be called after a first ImprimirCadena, because the line height depends on the font which that call sets; both tests print "primera" first.

The new case leaves room for one and a half lines. Suppose, purely as an illustration, that the page is 16000 twips high and a line is 300. `DejarSitio(1.5)` sets `currentY` to 15550. "segunda" fits and must leave it at 15850, which is the returned position plus one line. Only 150 twips are then left, so "tercera" has to start a new page and leave `currentY` at 300. A break that came one line too early would leave 300 after "segunda", and the first of these two checks would fail.

I deliberately avoid a case where exactly one line is left. Page height minus line height plus line height may differ from the page height by a rounding error in floating point, so such a test could depend on the font metrics of the machine. One and a half lines of room is clearly on one side, and half a line clearly on the other. Together they still catch a break that is off by a whole line in either direction.

On the file, the new case wants two pages, with "primera" and "segunda" on the first, "tercera" absent from it, and "tercera" present on the second. The page-break test gets the same treatment: exactly two pages, "primera" on the first without "segunda", and "segunda" on the second. Those text checks write the page out when they fail, so that a misplaced line can be read straight from the failure message.

The first test reads its text through `TextoDePagina` as well, and also requires that its three short lines make a single page. Its comparison with "Línea uno", the empty line and "   tres" stays as it is. The comment above it credits the `-layout` option with keeping the blanks, and that option now sits in the helper, so the comment has to name the helper instead. None of this touches ImprimirCadena or the printer; the new expectations follow from what their headers promise about fitting lines and about moving one line down.

@@ -25,6 +25,21 @@
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
+// The text of one page, counted from 1, with its blanks as they are laid out on the page.
+QString TextoDePagina(const QString& p_strArchivo, int p_intPagina) {
+    const QString pagina = QString::number(p_intPagina);
+    return Ejecutar(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), QStringLiteral("-f"), pagina, QStringLiteral("-l"), pagina,
+                     p_strArchivo, QStringLiteral("-")});
+}
+
+// How many pages the document has; 0 when pdfinfo does not say.
+int Paginas(const QString& p_strArchivo) {
+    const QRegularExpression patron(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QString info = Ejecutar(QStringLiteral("pdfinfo"), {p_strArchivo});
+    return patron.match(info).captured(1).toInt();
+}
+
 // The printer is one object for the whole process, and so is the PDF output folder. Each test
 // therefore selects printer, folder and orientation anew, and TearDown drops a document left open
 // and puts the former folder back.
@@ -43,6 +58,13 @@
     void TearDown() override {
         Printer::instance().killDoc();
         platform::setPdfOutputFolder(anterior_);
+    }
+    // Moves down until only p_dblLineas lines of the current font fit above the foot of the page,
+    // and hands back that position.
+    double DejarSitio(double p_dblLineas) {
+        Printer& p = Printer::instance();
+        p.setCurrentY(p.pageHeight() - p_dblLineas * p.textHeight());
+        return p.currentY();
     }
     QTemporaryDir carpeta_;
     QString anterior_;
@@ -66,13 +88,33 @@
     EXPECT_FALSE(p.fontBold());
     BFG_IMP::ImprimirCadena(false, QStringLiteral("   tres"), 10);
     p.endDoc();
-    const QString texto =
-        Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), p.lastOutputFile(), QStringLiteral("-")});
-    // The -layout option keeps the blanks in front of "tres", and the empty line must still take
+    EXPECT_EQ(Paginas(p.lastOutputFile()), 1);
+    const QString texto = TextoDePagina(p.lastOutputFile(), 1);
+    // TextoDePagina keeps the blanks in front of "tres", and the empty line must still take
     // its place between the other two.
     EXPECT_EQ(texto.split(u'\n').mid(0, 3), (QStringList{"Línea uno", "", "   tres"}));
     const QString fuentes = Ejecutar(QStringLiteral("pdffonts"), {p.lastOutputFile()});
     EXPECT_TRUE(fuentes.contains(QLatin1String("Mono"))) << fuentes.toStdString();
+}
+
+TEST_F(ImprimirCadenaTest, ALineThatStillFitsStaysOnThePage) {
+    Printer& p = Printer::instance();
+    BFG_IMP::ImprimirCadena(false, QStringLiteral("primera"), 12);
+    const double linea = p.textHeight();
+    // Room for a line and a half: the next line fits, and the one after it no longer does.
+    const double pie = DejarSitio(1.5);
+    BFG_IMP::ImprimirCadena(false, QStringLiteral("segunda"), 12);
+    EXPECT_DOUBLE_EQ(p.currentY(), pie + linea);
+    BFG_IMP::ImprimirCadena(false, QStringLiteral("tercera"), 12);
+    EXPECT_DOUBLE_EQ(p.currentY(), linea);
+    p.endDoc();
+    EXPECT_EQ(Paginas(p.lastOutputFile()), 2);
+    const QString pagina1 = TextoDePagina(p.lastOutputFile(), 1);
+    EXPECT_TRUE(pagina1.contains(QLatin1String("primera"))) << pagina1.toStdString();
+    EXPECT_TRUE(pagina1.contains(QLatin1String("segunda"))) << pagina1.toStdString();
+    EXPECT_FALSE(pagina1.contains(QLatin1String("tercera"))) << pagina1.toStdString();
+    const QString pagina2 = TextoDePagina(p.lastOutputFile(), 2);
+    EXPECT_TRUE(pagina2.contains(QLatin1String("tercera"))) << pagina2.toStdString();
 }
 
 TEST_F(ImprimirCadenaTest, ALineThatDoesNotFitGoesOnANewPage) {
@@ -81,14 +123,16 @@
     const double linea = p.textHeight();
     // Leaves room for half a line at the foot of the page, so the next line has to start a new
     // page before it is printed.
-    p.setCurrentY(p.pageHeight() - linea / 2);
+    DejarSitio(0.5);
     BFG_IMP::ImprimirCadena(false, QStringLiteral("segunda"), 12);
     EXPECT_DOUBLE_EQ(p.currentY(), linea);  // the top line of the new page
     p.endDoc();
-    const QString info = Ejecutar(QStringLiteral("pdfinfo"), {p.lastOutputFile()});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2")))) << info.toStdString();
-    const QString texto = Ejecutar(QStringLiteral("pdftotext"), {p.lastOutputFile(), QStringLiteral("-")});
-    EXPECT_TRUE(texto.contains(QLatin1String("segunda")));
+    EXPECT_EQ(Paginas(p.lastOutputFile()), 2);
+    const QString pagina1 = TextoDePagina(p.lastOutputFile(), 1);
+    EXPECT_TRUE(pagina1.contains(QLatin1String("primera"))) << pagina1.toStdString();
+    EXPECT_FALSE(pagina1.contains(QLatin1String("segunda"))) << pagina1.toStdString();
+    const QString pagina2 = TextoDePagina(p.lastOutputFile(), 2);
+    EXPECT_TRUE(pagina2.contains(QLatin1String("segunda"))) << pagina2.toStdString();
 }
 
 }  // namespace
